When a transfer ends, the values that libcurl reports about it are read in several slightly different ways. The content type, status, content length, modification time and redirect target each repeat the same query. Some check the result code, others rely silently on a starting value, and the two texts carry their own null checks. This makes it hard to see what a reply holds when a query fails. Please make these reads uniform, so that filling in the reply is short and each fallback is plain. Replies must keep exactly the values they have today.

The end of a transfer is where libcurl's results become an HttpReply. Five of those results come from curl_easy_getinfo: the content type, the response code, the download length, the file time and the redirect URL. Each read declares a local variable with a starting value, passes its address to the query, and then decides what to do with the result. The steps are the same every time, but they are written out five times and in three different styles.

The styles differ in how they treat a failed query. The content type and the redirect URL compare the result with CURLE_OK and also test the pointer against null. The file time compares it too, but with the opposite operator and an early return. The status and the length ignore the result code completely and depend on status starting at 0 and length starting at -1. That is correct, but a reader has to notice that those starting values are really the fallbacks.

The cause is that curl_easy_getinfo is a C function that reports through an output pointer, so every caller needs a variable before it has a value. A small typed wrapper that returns std::optional removes that need. The result code is checked in one place, and the caller states its fallback where it uses the value. I call it infoOf, with the value type as an explicit template argument, because the type cannot be deduced from the CURLINFO key.

The explicit type matters for correctness as well. The query's output argument is variadic, so the compiler does not check that the pointer fits the key. CURLINFO_RESPONSE_CODE needs a long, while the two keys ending in _T need a curl_off_t. I keep exactly the types used now and put the rule in the comment above the wrapper, since a wrong template argument would still compile and then write through the wrong kind of pointer.

The two text results need one more step, because libcurl can answer CURLE_OK with a null pointer when it has no text. I put that step into textInfoOf, which returns a std::string that is empty for a failed query, a null pointer or an empty text. For contentType this matches the present outcome, because the field is already an empty string when nothing is assigned. Returning a copy also avoids passing around a pointer whose memory belongs to the handle.

The redirect needs more care than the content type. The present condition also rejects a text whose first character is the terminating zero, and in that case reply.url keeps its default value. If I simply built a CurlUrl from whatever textInfoOf returns, an empty text would go through the parser and give a URL that records a failed parse. So unfollowedRedirectOf returns CurlUrl() for an empty target and parses only a text that has content. CurlUrl() is also how the url field of a new HttpReply starts out, so assigning it changes nothing.

lastModifiedOf already shows a good shape for a result that needs interpretation: a function in the unnamed namespace that takes the handle and returns the finished value. I follow it for the status, where 0 has to become HttpReply::noStatus, and for the redirect. The content type and the length need no interpretation beyond a fallback, so each becomes a single assignment in finish. A separate function for either of them would only add a name to look up.

I considered a wrapper that takes the fallback as an argument and returns a plain value. It would suit the status and the length, but not the file time. There a failed query gives the current time, while a successful query reporting -1 gives the time one second before 1970. With -1 as the fallback the two cases would merge, and with any other number a real file time could be mistaken for a failure. An optional keeps a failed query apart from every value that libcurl can report.

A failed connection is a useful example. libcurl reports the response code 0, and today status is 0, so the conditional picks HttpReply::noStatus, which is 9999. With the new form infoOf<long> holds 0, value_or leaves it at 0, and statusOf returns 9999 again. If the query itself failed, the present code would keep the starting 0, while the new code would take 0 from value_or. Both lead to 9999.

As a second example, take an answer with status 302, the content type text/html, no announced length, and a redirect that was not followed. Today the reply gets 302, "text/html", -1 and the parsed target. Under the new lines statusOf gives 302 and textInfoOf gives "text/html". The length query succeeds with -1, so value_or passes that on, and unfollowedRedirectOf parses the non-empty target into the same CurlUrl.

One detail is the starting value inside infoOf. It is value-initialised, so a curl_off_t begins at 0 where the length and the file time now begin at -1. That would matter only if libcurl answered CURLE_OK without writing anything. For these keys it writes -1 itself when the length or the time is unknown, and the comment in lastModifiedOf already says so for the time. After a failure the local value is discarded, so the 0 never reaches a reply.

The signature of finish stays the same, and so does its final call to complete, so the callers that pass it the result of curl_easy_perform or a stored result code are unaffected. A test should pin down the replies rather than the helpers: a failed connection with status 9999, length -1 and an empty content type, a redirect that was not followed with its target in url, and a plain 200 answer whose url is not valid. An answer without a modification time should still give one second before 1970, because that is the case most easily confused with a failed query.

@@ -44,6 +44,27 @@
         // must therefore arrive here as long or curl_off_t, whichever the option expects, hence
         // the 1L literals and the casts at the callers.
         curl_easy_setopt (handle, option, value);
+    }
+
+    // The counterpart of setOption for one result of a transfer; empty when the query fails.
+    // curl_easy_getinfo writes through a variadic pointer, whose type nobody checks. Value must
+    // therefore be named by the caller as exactly what the info key stores: long, curl_off_t or
+    // const char*.
+    template <typename Value>
+    std::optional<Value> infoOf (CURL* handle, CURLINFO info)
+    {
+        Value value {};
+        if (curl_easy_getinfo (handle, info, &value) != CURLE_OK)
+            return std::nullopt;
+        return value;
+    }
+
+    // A text result, copied because libcurl's own text belongs to the handle. A failed query, a
+    // null pointer and an empty text all give an empty string.
+    std::string textInfoOf (CURL* handle, CURLINFO info)
+    {
+        const char* const text = infoOf<const char*> (handle, info).value_or (nullptr);
+        return text != nullptr ? std::string (text) : std::string();
     }
 
     // Header names and the range unit match in any letter case, whatever the locale.
@@ -102,10 +123,26 @@
     {
         // libcurl also reports -1 when the server sent no usable time, so timeFromCurlSeconds
         // receives that value too. The current time stands in only when the query itself fails.
-        curl_off_t seconds = -1;
-        if (curl_easy_getinfo (handle, CURLINFO_FILETIME_T, &seconds) != CURLE_OK)
-            return std::chrono::time_point_cast<HttpReply::Ticks> (std::chrono::system_clock::now());
-        return HttpReply::timeFromCurlSeconds (seconds);
+        if (const auto seconds = infoOf<curl_off_t> (handle, CURLINFO_FILETIME_T))
+            return HttpReply::timeFromCurlSeconds (*seconds);
+        return std::chrono::time_point_cast<HttpReply::Ticks> (std::chrono::system_clock::now());
+    }
+
+    std::int32_t statusOf (CURL* handle)
+    {
+        // libcurl reports 0 when no answer arrived, for example after a failed connection; noStatus
+        // stands for that case, and for a query that fails.
+        const long status = infoOf<long> (handle, CURLINFO_RESPONSE_CODE).value_or (0L);
+        return status != 0 ? static_cast<std::int32_t> (status) : HttpReply::noStatus;
+    }
+
+    CurlUrl unfollowedRedirectOf (CURL* handle)
+    {
+        // libcurl fills this in when an answer names a redirect that it did not follow, so after
+        // followed redirects the result is normally the empty URL. An empty text is not parsed,
+        // since that would give a URL with a parse error instead.
+        const auto target = textInfoOf (handle, CURLINFO_REDIRECT_URL);
+        return target.empty() ? CurlUrl() : CurlUrl (target);
     }
 } // namespace
 
@@ -251,33 +288,19 @@
     // ended. With an onData callback the body is empty here, because onWrite never filled it.
     reply.body = std::move (receivedBody);
 
-    const char* type = nullptr;
-    if (curl_easy_getinfo (handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
-        reply.contentType = type;
-
-    long status = 0;
-    curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports 0 when no answer arrived, for example after a failed connection; noStatus
-    // stands for that case.
-    reply.status = status != 0 ? static_cast<std::int32_t> (status) : HttpReply::noStatus;
+    reply.contentType = textInfoOf (handle, CURLINFO_CONTENT_TYPE);
+    reply.status = statusOf (handle);
 
     // CURLE_OK is 0, so a completed transfer converts to false. An HTTP status such as 404 is no
     // error here, since CURLOPT_FAILONERROR is not set; callers must look at status as well.
     reply.error = { static_cast<int> (result), networkErrorCategory() };
 
-    // Stays -1 when the server announced no length.
-    curl_off_t length = -1;
-    curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    reply.contentLength = length;
+    // libcurl reports -1 when the server announced no length; a failed query gives the same.
+    reply.contentLength = infoOf<curl_off_t> (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T).value_or (-1);
 
     reply.lastModified = lastModifiedOf (handle);
 
-    const char* redirect = nullptr;
-    // libcurl fills this in when an answer names a redirect that it did not follow, so after
-    // followed redirects the reply's url is normally left as it was.
-    if (curl_easy_getinfo (handle, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr
-        && *redirect != '\0')
-        reply.url = CurlUrl (redirect);
+    reply.url = unfollowedRedirectOf (handle);
 
     complete (std::move (reply));
 }
